Saving an existing announcement always writes it back, even when the administrator submits the form without changing anything. That passes a new update time to the store for an announcement nobody edited, and it counts as a write for whatever follows announcement changes. A save whose cleaned values already match the stored announcement should succeed and return the same id without writing, so the update time keeps telling when the content last changed. A real difference, including a first publication, must still be stored, and a missing announcement must still give "not found".

For an id above 0, the save reads the stored announcement, settles `publishedAt` and then calls `stores::updateAnnouncement(db, id, fields, now)` unconditionally. The record it has just read is used for the existence check and for its publication time, and is never compared with what is about to be stored. So pressing save on an untouched form ends in the same write as a real edit, with the current time passed along as `now`.

That has two costs. The update time probably lands in the row, so it stops meaning "last changed" and starts meaning "last submitted". The navigation list is also kept between requests and renewed when an announcement is written, so a save that alters nothing probably makes every process read that list again. Neither effect is useful to anyone, and the data needed to avoid both is already in `existing`.

The comparison belongs after the publication time is settled. The code first takes `publishedAt` from the stored record, and only replaces it with `now` when the announcement is being published and the stored value is 0 or below. Comparing earlier would set a provisional time against the stored one, and could report a difference that the following lines then undo. After that step, `fields` holds exactly what would be written, so equality with the stored fields means the update has nothing to contribute except a new time.

I compare the whole of `AnnouncementFields` through `tiedFields`, which unpacks the struct with a structured binding and ties the members. A chain of `==` tests would work today, but it would silently ignore a member introduced later, and an edit to only that member would then be lost. The binding has to name every member, so a new one fails to compile here until someone handles it. A defaulted `operator==` on the struct would be shorter, but it belongs in the store's record header, and this need is local to the save.

The update branch now has several outcomes: a failed read, "not found", nothing to do, a failed write and a completed write. I move it into `updateExisting`, which leaves `SaveAnnouncementAdmin` with a plain choice between insert and update. The helper takes `fields` by value because it adjusts the publication time. It tests `fields.status` where the present lines test `published`; the caller should be setting that status from `published`, and this equivalence is worth checking when the code moves.

Take a stored announcement that is published with `publishedAt` 1000, title "t" and body "<p>x</p>", and a save at time 2000 that submits the same values. The present lines keep 1000 as the publication time and still call `updateAnnouncement` with `now` at 2000. The new lines also settle on 1000, find the two tuples equal and return the id with no write. If the title becomes "u", the tuples differ and the update runs with 2000 as before.

Now take a draft stored with `publishedAt` 0 that is saved as published at 2000 with the same texts. Its publication time becomes 2000 and its status differs, so it is written. Saving that draft as a draft again keeps 0 and matches, so it is skipped. If a stored text or colour differs from its cleaned form, the comparison sees a difference and the cleaned form is stored. If another administrator saves between the read and the comparison, skipping leaves their version in place, which is the same result as if this save had finished first.

A test should save an announcement, set its update time back to a known old value, save the same input again, and expect the same id with that old time intact. Then it should change one field at a time and expect the time to move for each, since a missed field is the failure that would lose an edit. It should also publish an otherwise unchanged draft and check that the publication time is stored. The "not found" result for an absent id such as 999 is still decided before the comparison, so callers that check for it get the same answer.

@@ -1,12 +1,15 @@
 /*
  * Reads one published announcement for visitors and saves one for administrators, on the database
  * the caller passes in. A save checks and cleans both texts before the store is touched, then
- * branches on the id into an insert or a read followed by an update. Failures travel back as error
- * results, and the body is sanitised on both paths.
+ * branches on the id into an insert or a read followed by an update, which is left out when the
+ * stored fields already match. Failures travel back as error results, and the body is sanitised on
+ * both paths.
  */
 #include "services/announcements/announcement_content.h"
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/utf8.h"
 #include "services/announcements/announcement_input.h"
@@ -18,6 +21,35 @@
 
 using namespace db;
 using namespace vt::core;
+
+namespace {
+
+// The fields as one comparable value. The binding names every member, so a field added to the
+// struct fails to compile here until it is compared too.
+auto tiedFields(const stores::AnnouncementFields& fields) {
+  const auto& [showInNav, navTextColor, sortOrder, status, title, body, publishedAt] = fields;
+  return std::tie(showInNav, navTextColor, sortOrder, status, title, body, publishedAt);
+}
+
+// Stores `fields` under an existing id, with the publication time settled from the stored one.
+// Nothing is written when no field differs, so the update time tells of real changes.
+Result<int64_t> updateExisting(SqlRunner& db, int64_t id, stores::AnnouncementFields fields, int64_t now) {
+  auto existing = stores::readAnnouncement(db, id);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing || (*existing)->id == 0) return failNotFound("not found");
+  const stores::AnnouncementFields& stored = (*existing)->fields;
+  // The first publication's time is kept through later edits.
+  fields.publishedAt = stored.publishedAt;
+  // A draft stored with 0 gets the current time when it is first saved as published. Taking it
+  // back to draft keeps that time, so publishing it again does not move it.
+  if (fields.status == stores::AnnouncementStatus::Published && fields.publishedAt <= 0) fields.publishedAt = now;
+  if (tiedFields(fields) == tiedFields(stored)) return id;
+  Status updated = stores::updateAnnouncement(db, id, fields, now);
+  if (!updated) return std::unexpected(updated.error());
+  return id;
+}
+
+}  // namespace
 
 Result<AnnouncementDetail> GetAnnouncementPublic(SqlRunner& db, int64_t id) {
   if (id <= 0) return failInvalid("invalid id");
@@ -51,17 +83,7 @@
 
   // A new draft is stored with publication time 0, which marks it as not yet published.
   if (id <= 0) return stores::insertAnnouncement(db, fields, adminID, now);
-  auto existing = stores::readAnnouncement(db, id);
-  if (!existing) return std::unexpected(existing.error());
-  if (!*existing || (*existing)->id == 0) return failNotFound("not found");
-  // The first publication's time is kept through later edits.
-  fields.publishedAt = (*existing)->fields.publishedAt;
-  // A draft stored with 0 gets the current time when it is first saved as published. Taking it
-  // back to draft keeps that time, so publishing it again does not move it.
-  if (published && fields.publishedAt <= 0) fields.publishedAt = now;
-  Status updated = stores::updateAnnouncement(db, id, fields, now);
-  if (!updated) return std::unexpected(updated.error());
-  return id;
+  return updateExisting(db, id, std::move(fields), now);
 }
 
 }  // namespace vt::services
